The value text tests check showing and reading separately, and the two custom range laws only take part through a processor's parameters. So a shown text could stop being readable by its parser, or a range law could drift, without a clear failure. Please extend the tests to cover the points where a text changes format or turns to "Off", the reading back of representative shown texts, and the logarithmic and bass mono ranges on their own. The bass mono and ducking cut parameters should also be checked at their off positions. Plug-in behaviour must stay as it is.

The opening comment describes the present structure well: two tests call the text functions and the parsers from tables, and one goes through a real processor, where the normalised range and each parameter's limits also take part. That leaves two things without a check of their own. One is the relation between a text function and its parser. The other is the pair of range laws, `logRange` and `bassMonoRange`, which are declared beside the text functions.

The first gap matters because a text and its parser are a pair for the user. Someone who opens a value field, leaves the shown text as it stands and confirms it expects the same value back. Two separate tables can't promise that. If somebody renames "Late" in `curveText` and updates the expected string for it, the parser table still passes, because it supplies its own strings. I want one test in which the string comes from the text function itself.

So the new `ShownTextsReadBack` test holds a text function, a parser and a plain value in each row. It formats the value, parses the result and compares the two. For -0.25 on the ducking curve, the text is "Late 25 %" and `curveValue` has to turn that into -0.25 again. For 14000 Hz, the text is "14.0 kHz" and `hzValue` has to apply the factor of 1000 for the "k".

The values in that table need care, because most texts round. A curve value of 0.004 shows as "Even" and reads back as 0, which is correct behaviour and not an error. I therefore pick only values that their text shows in full, such as 0.7 for `qText` and 1500 for `timeText`. The comparison can then stay at `EXPECT_FLOAT_EQ`, with no loose tolerance that might hide a wrong unit.

The off words belong in the same table, since they are the texts without a number. `bassMonoText` gives "Off" for 0, `duckLowCutText` for 20, `duckHighCutText` for 20000 and `earlyText` for -24. Each of the four parsers gives "off" a different meaning, so pairing the wrong two would show up at once.

I leave `ratioText` out of the round trip. `plainValue` drops everything but digits, "." and "-", so it would read "4.0 : 1" as 4.01, and it is not the right partner for a ratio. The ratio parameter probably has a parser of its own, but none is declared with the others, so that would have to be checked through the parameter and not here.

The second addition to the direct tables concerns the switching points. The header states them exactly: seconds lose their decimal from 10 s, milliseconds turn to seconds from 1 s, a ratio changes form at 10, and the off texts have their own limits. I add rows at or near these points, so that a changed comparison or constant has a good chance of failing by name instead of passing on values far from the limit.

Two of those rows look odd and are deliberate. `duckHighCutText` says "Off" at 19999.5 Hz or more, so 19999 Hz is still a real cut and is formatted as "20.0 kHz". In the same way `earlyText` gives "Off" at -23.999 or less, so -23.98 rounds to "-24.0 dB". In both cases the off decision is made on the value and not on the rounded text. For the early level I use -23.9995 and not -23.999 itself, because that decimal has no exact float form and the check should not depend on how it is compared.

The parser table gets a few rows to go with this. "60" and "300" are the ends of the bass mono limits and must come through unchanged, and "20.0 kHz" given to `duckHighCutValue` must read as 20000 although the word "off" is absent. It is a small addition, because the round trip already exercises the parsers on real texts.

For the range laws I considered testing only through parameters, as the last test does. That mixes the law with the parser and with the limits of one parameter, so a failure says little about its cause. `juce::NormalisableRange` lets me call `convertFrom0to1`, `convertTo0to1` and `snapToLegalValue` directly, so each law can have a short test without a processor.

For `logRange(20.0f, 20000.0f)` the span is three decades, which gives round expectations: positions 0, 1/3, 2/3 and 1 must be 20, 200, 2000 and 20000. A linear law would give about 6680 at one third, and a skewed one that only matched the ends would miss the inner points too. I check both directions, with a tolerance relative to the plain value, because the exponential's rounding error grows with it. Clamping is checked with 5, which becomes 20, and 30000, which becomes 20000, while 440 stays put.

`bassMonoRange` has a gap as well as a curve. Positions 0 and 0.0599 must give 0, 0.06 must give 60 and 1 must give 300. Halfway through the upper part is position 0.53, and there an exponential run gives the square root of 60 times 300, about 134.16 Hz. For plain values inside the gap, the documented promise is that they are never legal. It does not say which end they go to, so I only require that the result is not between 0 and 60. Asserting a side would turn an unstated detail into a contract.

The processor test gets rows that join these pieces. Typing "Off" for `bassmono` must end at 0 and "500" at 300, and the parameter must show "Off" at 0 and "120 Hz" at 120. I add `ducklowcut` at 20 and `duckhighcut` at 20000, both expected to show "Off" after the normalised round trip. The margin of half a hertz in those two text functions is probably there for exactly this, since the trip through 0 to 1 need not return 20000 to the last bit.

The opening comment has to change too, because it counts the tests, and the direct table tests are no longer followed at once by the processor test. The new tests need no new include, since they use the text functions, the ranges and the assertions already available here. Nothing in the plug-in changes, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameter values turn into display text and how typed text turns back into values.
- * The first two tests call the text functions and parsers directly from tables. The last goes
- * through a real processor's parameters, where the normalised 0 to 1 range and each parameter's
- * limits also take part.
+ * The first two tests call the text functions and parsers directly from tables, and the third
+ * feeds shown texts back to their parsers. Two more check the custom range laws on their own.
+ * The last goes through a real processor's parameters, where the normalised 0 to 1 range and
+ * each parameter's limits also take part.
  */
 #include "plugin/ValueTexts.h"
 #include "tests/plugin/ProcessorHelpers.h"
@@ -68,6 +69,22 @@
         {earlyText, -6.0f, "-6.0 dB"},
         {wobbleText(2.25f), 0.43f, "0.97 Hz"},
         {wobbleText(3.33f), 0.43f, "1.4 Hz"},
+        // At or near the points where a text changes its format or turns to "Off". That choice is
+        // made on the value, so 19999 Hz and -23.98 dB still show a number, though a rounded one.
+        {secondsText, 10.0f, "10 s"},
+        {timeText, 1000.0f, "1.00 s"},
+        {shortTimeText, 9.9f, "9.9 ms"},
+        {ratioText, 9.9f, "9.9 : 1"},
+        {ratioText, 10.0f, "10 : 1"},
+        {dbText, 0.06f, "+0.1 dB"},
+        {bassMonoText, 59.9f, "Off"},
+        {bassMonoText, 60.0f, "60 Hz"},
+        {duckLowCutText, 20.5f, "Off"},
+        {duckLowCutText, 21.0f, "21 Hz"},
+        {duckHighCutText, 19999.5f, "Off"},
+        {duckHighCutText, 19999.0f, "20.0 kHz"},
+        {earlyText, -23.9995f, "Off"},
+        {earlyText, -23.98f, "-24.0 dB"},
     };
     for (const auto& c : cases)
     {
@@ -104,11 +121,90 @@
         {duckHighCutValue, "off", 20000.0f},  {duckHighCutValue, "8k", 8000.0f},
         {earlyValue, "Off", -24.0f},          {earlyValue, "  oFF ", -24.0f},
         {earlyValue, "-6 dB", -6.0f},         {earlyValue, "+3", 3.0f},
-        {wobbleValue(2.25f), "0.9 Hz", 0.4f},
+        {wobbleValue(2.25f), "0.9 Hz", 0.4f}, {bassMonoValue, "60", 60.0f},
+        {bassMonoValue, "300", 300.0f},       {duckHighCutValue, "20.0 kHz", 20000.0f},
     };
     // Compared to within a few float steps, since results such as 0.4 have no exact binary form.
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.parse(c.text), c.expected) << c.text;
+}
+
+TEST(ValueTexts, ShownTextsReadBack)
+{
+    struct Case
+    {
+        TextFunction text;
+        Parser parse;
+        float value;
+    };
+    // Only values that their text shows in full: a rounded text cannot give the value back.
+    const Case cases[] = {
+        {secondsText, plainValue, 3.5f},
+        {percentText, percentValue, 0.67f},
+        {msText, timeValue, 35.0f},
+        {hzText, hzValue, 200.0f},
+        {hzText, hzValue, 14000.0f},
+        {dbText, plainValue, 3.0f},
+        {dbText, plainValue, -2.5f},
+        {qText, plainValue, 0.7f},
+        {wholeDbText, plainValue, -18.0f},
+        {timeText, timeValue, 800.0f},
+        {timeText, timeValue, 1500.0f},
+        {shortTimeText, timeValue, 2.3f},
+        {curveText, curveValue, 0.5f},
+        {curveText, curveValue, -0.25f},
+        {curveText, curveValue, 0.0f},
+        {bassMonoText, bassMonoValue, 0.0f},
+        {bassMonoText, bassMonoValue, 120.0f},
+        {duckLowCutText, duckLowCutValue, 20.0f},
+        {duckHighCutText, duckHighCutValue, 20000.0f},
+        {earlyText, earlyValue, -24.0f},
+        {earlyText, earlyValue, -6.0f},
+        {wobbleText(2.25f), wobbleValue(2.25f), 0.4f},
+    };
+    for (const auto& c : cases)
+    {
+        const auto shown = c.text(c.value, 0);
+        EXPECT_FLOAT_EQ(c.parse(shown), c.value) << shown;
+    }
+}
+
+TEST(ValueTexts, LogRangeRunsInEqualRatios)
+{
+    const auto range = logRange(20.0f, 20000.0f);
+    struct Step
+    {
+        float position;
+        float plain;
+    };
+    // Three decades, so each third of the control multiplies the value by ten.
+    const Step steps[] = {{0.0f, 20.0f}, {1.0f / 3.0f, 200.0f}, {2.0f / 3.0f, 2000.0f}, {1.0f, 20000.0f}};
+    for (const auto& s : steps)
+    {
+        EXPECT_NEAR(range.convertFrom0to1(s.position), s.plain, 1e-4f * s.plain);
+        EXPECT_NEAR(range.convertTo0to1(s.plain), s.position, 1e-4f) << s.plain;
+    }
+    EXPECT_FLOAT_EQ(range.snapToLegalValue(5.0f), 20.0f);
+    EXPECT_FLOAT_EQ(range.snapToLegalValue(440.0f), 440.0f);
+    EXPECT_FLOAT_EQ(range.snapToLegalValue(30000.0f), 20000.0f);
+}
+
+TEST(ValueTexts, BassMonoRangeSkipsTheGapAboveOff)
+{
+    const auto range = bassMonoRange();
+    EXPECT_EQ(range.convertFrom0to1(0.0f), 0.0f);
+    EXPECT_EQ(range.convertFrom0to1(0.0599f), 0.0f);
+    EXPECT_NEAR(range.convertFrom0to1(0.06f), 60.0f, 0.01f);
+    // Halfway between 0.06 and 1 lies the geometric mean of 60 and 300.
+    EXPECT_NEAR(range.convertFrom0to1(0.53f), 134.164f, 0.05f);
+    EXPECT_NEAR(range.convertFrom0to1(1.0f), 300.0f, 0.03f);
+
+    // Which end a value inside the gap goes to is left open; it must not stay inside.
+    for (const float plain : {1.0f, 20.0f, 30.0f, 45.0f, 59.0f})
+    {
+        const float legal = range.snapToLegalValue(plain);
+        EXPECT_FALSE(legal > 0.0f && legal < 60.0f) << plain << " became " << legal;
+    }
 }
 
 TEST(ValueTexts, ParametersShowAndReadTheirOwnTexts)
@@ -130,6 +226,7 @@
         {"bassmono", "45", 60.0f},    {"ducklowcut", "off", 20.0f},    {"duckhighcut", "OFF", 20000.0f},
         {"duckcurve", "Even", 0.0f},  {"cearlydb", "Off", -24.0f},     {"modrate", "0.9 Hz", 0.4f},
         {"predelay", "80 ms", 80.0f}, {"duckattack", "1.5 s", 200.0f}, {"mix", "150 %", 1.0f},
+        {"bassmono", "Off", 0.0f},    {"bassmono", "500", 300.0f},
     };
     for (const auto& t : typed)
     {
@@ -156,6 +253,10 @@
         {"duckevery", 5.0f, "1/4"},
         {"highcutslope", 2.0f, "Vintage"},
         {"decay", 12.4f, "12 s"},
+        {"bassmono", 0.0f, "Off"},
+        {"bassmono", 120.0f, "120 Hz"},
+        {"ducklowcut", 20.0f, "Off"},
+        {"duckhighcut", 20000.0f, "Off"},
     };
     for (const auto& s : shown)
     {
